`swoonix rig show` draws exactly one pose per run. Anyone who wants to judge how an animation moves has to run it again for each time. Each picture is also fitted to its own pose, so the figure's size and place shift between them. Please add a `--frames N` option, from 1 to 64, that draws N poses of the `--anim` animation into one picture. The poses should run evenly from `--time` to the animation's end, row by row and at one common scale, and stderr should say which times they show. More than one frame without `--anim` is a wrong argument. Without the option, pictures stay as they are.

`Show` sets the slots to their setup pose, creates one `AnimationState`, advances it once by `time`, applies it and draws the result. That answers what the rig looks like at one moment, but not how an animation moves. To see motion, a writer has to call the command repeatedly with different `--time` values and then lay the pictures side by side by hand.

Those pictures do not compare well either. The bounds `x0` to `y1` come from the vertices of the one pose being drawn, and both the scale and the centre follow from them. Take a figure that is 300 by 1000 in one pose and 600 by 1000 with its arms out. In a 600x900 picture the first gets min(540/300, 810/1000) = 0.81 and the second min(540/600, 810/1000) = 0.81. If it crouches to 600 by 500, it gets min(0.9, 1.62) = 0.9. The crouching figure is therefore drawn larger than the standing one, and its centre is moved back to the middle, which hides the movement itself.

So the poses belong in one picture, with one set of bounds taken over all of them. A common centre and a common scale keep a jump looking like a jump. The existing bounds loop already walks every command in `commands`, and `DrawSkeleton` appends to the vector it is given. If every pose is drawn into that same vector, the loop covers all poses without any change. I only have to remember where each pose ends, which `poseEnds` does by storing `commands.size()` after each one.

Writing N separate files would be the obvious alternative. It would need a naming scheme for the output, it would leave the side by side work to the user, and `--out` would stop meaning one file. One picture keeps `--out` and the single `SavePng` call as they are.

The posing steps move into `DrawPose`, because they now run once per pose and their order matters. The slots go back to the setup pose first, so an attachment or deform set by an earlier pose does not leak into the next one. According to its declaration, `apply` starts the bones from the setup pose, so they need no separate reset. The skin is set once before the loop and stays on the skeleton.

Each pose gets a fresh `AnimationState` that steps from zero straight to its time. I could keep one state and advance it by the difference between two poses, but then the float steps would add up, and the last pose could stop slightly short of the end. A fresh state also makes each cell the same pose that a single `--time` call would show, which is easy to reason about and to test. With at most 64 poses, the repeated setup costs little.

The times run from `time` to the animation's `duration()`, both included. `PoseTime` returns the two ends untouched and interpolates only between them. That matters for a key at the very end, such as an attachment swap, because a time one rounding step too early would miss it. The same early return for index 0 also covers a single frame, so the division by `poses - 1` never sees zero.

With an animation of one second, `--frames 5` and no `--time`, the poses are at 0, 0.25, 0.5, 0.75 and 1 seconds. Today that argument list falls through to the usage message and returns 2. If `--time 0.5` is added, they run from 0.5 to 1 in steps of 0.125. If the start lies past the end, `last` becomes `time` itself, and every cell shows that same time. This matches what a single picture does with such a value, so I do not treat it as an error.

The number of columns has to come from somewhere. A fixed rule such as the square root of N ignores that figures are usually tall and that `--size` can have any proportions. `FitGrid` instead tries every column count from 1 to N and keeps the one with the largest scale. For eight poses of a 300 by 1000 figure in 600x900, four columns and two rows give min(135/300, 405/1000) = 0.405. Three columns give only 0.27 and five give 0.36, so the result is four by two. On a tie the smaller column count stays.

`--size` keeps meaning the whole picture. Making it the size of one cell would multiply the target by the grid and break through the limit of 4096 pixels per side that the option checks. Anyone who wants larger cells can ask for a larger picture.

For one frame the arithmetic must give the same numbers as today. `FitGrid` then tries one column and one row, the cell is the full picture, and the scale is the same minimum of the two factors. The cell centre is 0.5 times the width and height, which equals the present `width / 2.f` and `height / 2.f` exactly. The 300 by 1000 figure still gets 0.81 and is drawn 243 by 810 pixels.

Two argument errors are new, and both return 2 like the other argument errors here. A value that is not a whole number from 1 to 64 is refused next to the `--size` check. More than one frame without `--anim` is refused before `LoadRig` runs, because N copies of the setup pose would only hide a forgotten option. `--frames 1` without an animation stays valid, since it asks for what the command does anyway.

The picture carries no time labels, so the user needs another way from a cell back to a `--time` value. When there is more than one pose and something was drawn, a line on stderr gives the first and last time, the step between poses and the number of poses in a row. It comes before the existing `wrote` line, whose text does not change. An empty skeleton still gives the plain grey picture, and the extra line is left out there because no grid was chosen.

Tests should pin down that a picture without `--frames` and one with `--frames 1` have identical pixels, which the software renderer makes a fair comparison. They should also check that `--frames 0`, `--frames 65` and `--frames 4` without `--anim` return 2. A good positive case is an animation that swaps an attachment at its last key: the last cell must show the swapped attachment and the first cell must not. An unknown animation name must still return 1 with its present message.

@@ -1,9 +1,10 @@
 /*
- * Checks skeleton rig files and renders single poses of them to PNG from the command line. Both
+ * Checks skeleton rig files and renders poses of them to PNG from the command line. Both
  * subcommands load through LoadRig, which reads the text, settles the content root from the rig's
  * images folder and passes everything to the skeleton loader, collecting diagnostics instead of
  * printing them. Checking prints these to stdout and a summary to stderr; showing needs parsed
- * data, poses a skeleton, fits its vertices into the picture and saves it with an offscreen
+ * data, poses a skeleton once or at several times of an animation, fits the vertices of all poses
+ * into a grid of equal cells (one cell for one pose) and saves the picture with an offscreen
  * renderer. Exit codes are 0 for success, 1 for a failed rig or render and 2 for wrong arguments.
  */
 #include "app/RigTool.h"
@@ -34,8 +35,9 @@
     "           check rigs (files, or folders searched for rig files): prints file:line:column: message,\n"
     "           exits 1 on errors (warnings about unused parts do not fail)\n"
     "       swoonix rig show FILE [--content DIR] [--skin NAME[,NAME...]] [--anim NAME] [--time SECONDS]\n"
-    "           [--size WxH] --out FILE.png\n"
-    "           render one pose offscreen: skins composed in order (the later wins), the animation at the time\n";
+    "           [--size WxH] [--frames N] --out FILE.png\n"
+    "           render one pose offscreen: skins composed in order (the later wins), the animation at the time;\n"
+    "           with --frames, N poses in one picture, evenly from the time to the animation's end, row by row\n";
 
 // A plain text search and not a parse, so a rig with broken JSON is still picked up from a folder
 // and gets its errors reported.
@@ -160,12 +162,63 @@
   return out;
 }
 
+// The time of one pose out of `poses`, spread evenly from `first` to `last`. Both ends are given
+// back as they are, so that rounding cannot fall short of a key at the very end.
+float PoseTime(int index, int poses, float first, float last) {
+  if (index == 0) return first;
+  if (index == poses - 1) return last;
+  return first + (last - first) * index / (poses - 1);
+}
+
+// Poses the skeleton at `time` of the animation (the setup pose without one) and appends its draw
+// commands. The order matters: the slots take their setup pose, which also clears what an earlier
+// pose left in them, the animation is applied over that pose, and the world transforms come last
+// so that drawing sees the finished pose.
+void DrawPose(Engine::Skeleton& skeleton, const std::string& anim, float time,
+              std::vector<Engine::DrawCommand>& commands) {
+  skeleton.setSlotsToSetupPose();
+  Engine::AnimationState state(skeleton.dataPtr());
+  if (!anim.empty()) {
+    state.setAnimation(0, anim, false);
+    // One step from zero straight to the wanted time. Without an animation this is skipped, so
+    // the time then changes nothing.
+    state.update(time);
+  }
+  state.apply(skeleton);
+  skeleton.updateWorldTransform();
+  // Flipped from skeleton space (y up) to y down; Show places the result in the picture.
+  Engine::DrawSkeleton(skeleton, Engine::Affine2{1, 0, 0, -1, 0, 0}, Engine::Color::White(), commands);
+}
+
+// How the poses share the picture: equal cells, filled row by row, and one scale for all.
+struct Grid {
+  int columns = 1, rows = 1;
+  float scale = 0;
+};
+
+// The grid that draws a figure of the size `figure` largest, fitted into 90 % of a cell. The
+// smaller factor fits both sides and keeps the proportions. A single figure of 300 by 1000 in
+// 600x900 gives min(540/300, 810/1000) = 0.81, so it is drawn 243 by 810 pixels; eight of them
+// end up in four columns and two rows at 0.405.
+Grid FitGrid(int poses, Engine::Vec2 figure, int width, int height) {
+  Grid best;
+  for (int columns = 1; columns <= poses; ++columns) {
+    int rows = (poses + columns - 1) / columns;
+    float cellWidth = static_cast<float>(width) / columns;
+    float cellHeight = static_cast<float>(height) / rows;
+    float scale = std::min(0.9f * cellWidth / figure.x, 0.9f * cellHeight / figure.y);
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
 int Show(const std::vector<std::string>& args) {
   fs::path file, content, outFile;
   std::vector<std::string> skins;
   std::string anim;
   float time = 0;
   int width = 600, height = 900;
+  int frames = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that comes last without its value matches none of the option branches and ends in
@@ -192,6 +245,11 @@
         std::fprintf(stderr, "swoonix rig show: --size needs WxH, 16 to 4096 pixels each\n");
         return 2;
       }
+    } else if (a == "--frames" && hasValue) {
+      if (!Engine::ParseWhole(args[++i], frames) || frames < 1 || frames > 64) {
+        std::fprintf(stderr, "swoonix rig show: --frames needs a whole number from 1 to 64\n");
+        return 2;
+      }
     } else if (a == "--out" && hasValue) {
       outFile = args[++i];
     } else if (!a.starts_with("--") && file.empty()) {
@@ -203,6 +261,11 @@
   }
   if (file.empty() || outFile.empty()) {
     std::fputs(Usage, stderr);
+    return 2;
+  }
+  // Without an animation every pose would be the same setup pose.
+  if (frames > 1 && anim.empty()) {
+    std::fprintf(stderr, "swoonix rig show: --frames needs --anim NAME\n");
     return 2;
   }
   Loaded rig = LoadRig(file, content, false);
@@ -223,27 +286,25 @@
     combined.addSkin(*skin);
   }
   if (!skins.empty()) skeleton.setSkin(combined);
-  // The order matters: the skin goes on first, the slots take their setup pose, the animation is
-  // applied over that pose, and the world transforms come last so that drawing sees the finished
-  // pose.
-  skeleton.setSlotsToSetupPose();
-  Engine::AnimationState state(rig.data);
+  float last = time;
   if (!anim.empty()) {
-    if (!rig.data->findAnimation(anim)) {
+    const Engine::Animation* animation = rig.data->findAnimation(anim);
+    if (!animation) {
       std::fprintf(stderr, "swoonix rig show: %s has no animation \"%s\"\n", file.string().c_str(), anim.c_str());
       return 1;
     }
-    state.setAnimation(0, anim, false);
-    // One step from zero straight to the wanted time. Without --anim this is skipped, so --time
-    // then changes nothing.
-    state.update(time);
-  }
-  state.apply(skeleton);
-  skeleton.updateWorldTransform();
-
-  // Skeleton space (y up) to the picture, the figure's bounds fitted into 90 % of it.
+    // A start past the animation's end leaves nothing to spread over: every pose is then at it.
+    last = std::max(time, animation->duration());
+  }
+
+  // The commands of all poses one after the other, so that the bounds below cover every pose and
+  // the figure keeps its size and its place from cell to cell. poseEnds holds where each one ends.
   std::vector<Engine::DrawCommand> commands;
-  Engine::DrawSkeleton(skeleton, Engine::Affine2{1, 0, 0, -1, 0, 0}, Engine::Color::White(), commands);
+  std::vector<size_t> poseEnds;
+  for (int i = 0; i < frames; ++i) {
+    DrawPose(skeleton, anim, PoseTime(i, frames, time, last), commands);
+    poseEnds.push_back(commands.size());
+  }
   // The bounds start inside out so that the first vertex replaces them. With no vertices they stay
   // that way, the test below fails and the picture is plain grey.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -258,14 +319,18 @@
   list.width = static_cast<float>(width);
   list.height = static_cast<float>(height);
   list.clearColor = {0.25f, 0.25f, 0.25f, 1};
+  Grid grid;
   if (x1 > x0 && y1 > y0) {
-    // The smaller factor fits both sides and keeps the proportions. A figure of 300 by 1000 in
-    // 600x900 gives min(540/300, 810/1000) = 0.81, so it is drawn 243 by 810 pixels.
-    float scale = std::min(0.9f * width / (x1 - x0), 0.9f * height / (y1 - y0));
+    grid = FitGrid(frames, {x1 - x0, y1 - y0}, width, height);
     Engine::Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
-    for (auto& c : commands)
-      for (auto& v : c.vertices)
-        v.position = Engine::Vec2{width / 2.f, height / 2.f} + (v.position - centre) * scale;
+    size_t command = 0;
+    for (int i = 0; i < frames; ++i) {
+      Engine::Vec2 cellCentre{(i % grid.columns + 0.5f) * width / grid.columns,
+                              (i / grid.columns + 0.5f) * height / grid.rows};
+      for (; command < poseEnds[i]; ++command)
+        for (auto& v : commands[command].vertices)
+          v.position = cellCentre + (v.position - centre) * grid.scale;
+    }
     list.commands = std::move(commands);
   }
   // Set before the renderer is created, because SDL looks at these when it starts up; the dummy
@@ -278,6 +343,10 @@
     std::fprintf(stderr, "swoonix rig show: %s\n", error.c_str());
     return 1;
   }
+  // The picture has no labels, so this tells which --time a cell stands for.
+  if (frames > 1 && !list.commands.empty())
+    std::fprintf(stderr, "rig show: %d poses from %.3f to %.3f seconds, %.3f apart, %d in a row\n", frames, time, last,
+                 (last - time) / (frames - 1), grid.columns);
   std::fprintf(stderr, "rig show: wrote %s\n", outFile.string().c_str());
   return 0;
 }
